The document channel tests let UDocumentChannel talk only to itself, so a change made to both ends at once goes unnoticed. Yet a launch and the running copy can be different builds, for instance after an update, and then the socket's place and the bytes on it must agree. The tests should pin both: the socket file in the runtime folder while a copy listens, its removal when that copy ends in order, the exact bytes a launch sends, and the documents a running copy reads from such bytes. The present checks must stay.

The handover tests here use UDocumentChannel on both sides. In the test of the first copy, HandOver sends "/one" to a channel that the same class opened, and Receive(1) waits for the recorded path. That shows the two halves agree with each other. It does not show that either half agrees with what UDocumentChannel.h promises, namely that paths travel absolute and each ends in a zero byte.

The gap matters because the two ends need not come from the same build. The class exists so that a later launch can reach a copy that is already running, and that copy may have been started before an update replaced the program. If an update changes the separator or the socket's file name in both halves, a round trip inside one test program still succeeds. The user's new launch, however, can no longer hand its document to the older running copy.

The second weakness is the path in the stale-socket part of the same test. It is assembled by hand from XDG_RUNTIME_DIR, the name, the user ID and ".socket", and a socket is then bound there. No line in that part checks that a listening channel uses this same path. If the class moved its socket elsewhere, the bind would still work, HandOver to "/nobody" would still fail, and the next channel would still listen. The takeover of a stale socket would then no longer be tested at all.

I therefore want the path in one helper, SocketPath, and I want to compare it with the file that a real channel creates. The first handover test can check right after IsListening that the file exists. The test of the first copy can check it again once the second channel has failed to listen, which also shows that the failed attempt did not remove the first copy's file.

As an example, take process ID 4711 and user ID 1000. The channel name for "Once" is VarnoChannelOnce4711, and the expected file in the runtime folder is VarnoChannelOnce4711-1000.socket. Under the present lines, a class that listened on a file without the user ID would pass this test. Under the new lines, the existence check fails while the first copy is listening, before the stale part is reached.

The stale part already depends on an orderly end removing the file, because bind fails when the path exists. That dependency is only implicit, and a failure there would read like a problem of the test's own socket. An explicit check that the path is gone, placed before the bind, names the real cause. It should pass today for the same reason that the bind does.

For the sending side, the test needs a listener that knows nothing of the class. It binds and listens on SocketPath, calls HandOver, accepts the connection and reads until the other end closes. The expected bytes are the absolute form of "relative/Varno Report", a zero byte, "/reports/two\nlines" and another zero byte. One relative path and one path with a line break are enough: the first shows that the sender makes the path absolute, the second that a line break does not serve as a separator.

I have to be sure that HandOver answers true with such a listener. With a real channel it already answers true in the same thread, before Receive processes any events, so it probably waits for no reply from the running copy. A plain listener with the same user ID should then look no different to it. Reading uses MSG_DONTWAIT inside WaitUntil, so a connection that stays open makes the test fail after the timeout instead of blocking the whole program.

For the receiving side, a plain client connects to a running channel, sends "/one", a zero byte, "/two\nlines" and a zero byte, and closes. That is 16 bytes, and the handler must get exactly two paths, with the line break kept inside the second. If both halves switched to a length before each path, a round trip would still deliver "/one" and pass. With the new client, the channel would receive bytes it no longer understands, and the comparison of mReceived would fail.

One alternative is a single test in which a plain client talks to a plain listener, but that would test only the test's own code. Another is to record the bytes between two real ends, which needs a relay and still leaves both ends free to change together. One plain end against one real end, once in each direction, is the smallest arrangement that fixes the format for each half separately. I leave out a path without its final zero byte and a path sent in pieces, because the header does not say what the handler gets in those cases.

The plain sockets need closing even when an ASSERT returns early, so a small scope class, StTestSocket, owns the descriptor. It deliberately does not unlink the file, because the stale part needs exactly that: the file is still there while nobody listens. An inner scope takes the place of the explicit close(left), and the existing comment about closing without unlinking stays true. A separate SocketAddress function fills the sockaddr_un for the bind in both tests and for the connect, so the address family and the copy of the path are not set up differently in each place.

The existing checks keep their meaning: the stale file must exist, HandOver to it must fail, and the next channel must take the path over. The new tests use the channel names "Sent" and "Taken", so their sockets do not meet those of "Open" or "Once". The socket file of the "Sent" test stays behind in the runtime folder, which the Qt test environment makes for this program and removes at the end. I also include cstdlib directly, since the file calls std::getenv itself and should not depend on another header for it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,32 @@
 {
     return "VarnoChannel" + what + std::to_string(getpid());
 }
+
+// Where a copy listening on `name` has its socket.
+std::string SocketPath(const std::string& name)
+{
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name + "-" + std::to_string(getuid()) + ".socket";
+}
+
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// A plain socket standing in for a copy of another build. Closed with its scope; the file it
+// was bound to stays.
+class StTestSocket {
+public:
+    explicit StTestSocket(int descriptor = socket(AF_UNIX, SOCK_STREAM, 0)) : mDescriptor(descriptor) {}
+    ~StTestSocket() { close(mDescriptor); }
+    StTestSocket(const StTestSocket&) = delete;
+    StTestSocket& operator=(const StTestSocket&) = delete;
+
+    const int mDescriptor;
+};
 
 class UDocumentChannelTest : public ::testing::Test {
 protected:
@@ -53,6 +80,7 @@
 {
     const UDocumentChannel running(ChannelName("Open"), Recorder());
     ASSERT_TRUE(running.IsListening());
+    EXPECT_TRUE(fs::exists(SocketPath(ChannelName("Open")))) << "launches of other builds look there";
     const std::string odd = "/reports/Varno Report\nof a name with a line break";
     // The relative path must arrive made absolute against the current directory, and the path with
     // a line break must arrive whole as a single document.
@@ -63,6 +91,28 @@
     EXPECT_EQ(mReceived.size(), 2u);
 }
 
+TEST_F(UDocumentChannelTest, ALaunchSendsAbsolutePathsEachEndedByAZeroByte)
+{
+    const std::string name = ChannelName("Sent");
+    const sockaddr_un address = SocketAddress(SocketPath(name));
+    const StTestSocket listener;
+    ASSERT_EQ(bind(listener.mDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(listener.mDescriptor, 1), 0);
+    ASSERT_TRUE(UDocumentChannel::HandOver(name, {"relative/Varno Report", "/reports/two\nlines"}));
+
+    const StTestSocket launch(accept(listener.mDescriptor, nullptr, nullptr));
+    std::string sent;
+    // Reads until the launch has closed its end, so that anything after the paths shows too.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        char buffer[4096];
+        ssize_t length = 0;
+        while ((length = recv(launch.mDescriptor, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+            sent.append(buffer, static_cast<std::size_t>(length));
+        return length == 0;
+    }));
+    EXPECT_EQ(sent, (fs::current_path() / "relative/Varno Report").string() + '\0' + "/reports/two\nlines" + '\0');
+}
+
 TEST_F(UDocumentChannelTest, WithoutARunningCopyTheLaunchKeepsItsDocuments)
 {
     EXPECT_FALSE(UDocumentChannel::HandOver(ChannelName("None"), {"/reports/Varno Report"}));
@@ -71,6 +121,7 @@
 TEST_F(UDocumentChannelTest, TheFirstCopyKeepsTheChannelAndOneThatDiedLeavesIt)
 {
     const std::string name = ChannelName("Once");
+    const std::string path = SocketPath(name);
     {
         const UDocumentChannel first(name, Recorder());
         // The second channel with the same name must not listen, and its handler fails the test if
@@ -78,20 +129,21 @@
         const UDocumentChannel second(name, [](const std::string&) { FAIL() << "the second copy got a document"; });
         EXPECT_TRUE(first.IsListening());
         EXPECT_FALSE(second.IsListening());
+        EXPECT_TRUE(fs::exists(path)) << "the second copy leaves the first one's socket";
         ASSERT_TRUE(UDocumentChannel::HandOver(name, {"/one"}));
         ASSERT_TRUE(Receive(1));
     }
 
+    EXPECT_FALSE(fs::exists(path)) << "a copy that ends in order removes its socket";
+
     // A socket bound by a copy that ended without removing it.
-    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + name + "-" + std::to_string(getuid()) + ".socket";
-    const int left = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(left, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
+    {
+        const sockaddr_un address = SocketAddress(path);
+        const StTestSocket left;
+        ASSERT_EQ(bind(left.mDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+    }
     // Closing without unlinking leaves the socket file in place with nobody listening, so a
     // handover to it must fail.
-    close(left);
     ASSERT_TRUE(fs::exists(path));
     EXPECT_FALSE(UDocumentChannel::HandOver(name, {"/nobody"}));
 
@@ -104,6 +156,21 @@
     EXPECT_EQ(mReceived, (std::vector<std::string>{"/one", "/two"}));
 }
 
+TEST_F(UDocumentChannelTest, ARunningCopyTakesPathsEachEndedByAZeroByte)
+{
+    const std::string name = ChannelName("Taken");
+    const UDocumentChannel running(name, Recorder());
+    {
+        const sockaddr_un address = SocketAddress(SocketPath(name));
+        const StTestSocket launch;
+        ASSERT_EQ(connect(launch.mDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        const std::string paths = std::string("/one") + '\0' + "/two\nlines" + '\0';
+        ASSERT_EQ(send(launch.mDescriptor, paths.data(), paths.size(), 0), static_cast<ssize_t>(paths.size()));
+    }
+    ASSERT_TRUE(Receive(2));
+    EXPECT_EQ(mReceived, (std::vector<std::string>{"/one", "/two\nlines"}));
+}
+
 TEST(UDocumentChannelNameTest, TheNameIsThePrograms)
 {
     const std::string name = UDocumentChannel::NameOfThisProgram("Varno");
